The network set-up tests can only play a very plain run. Every search in a run finds the same printers, so pressing Search in the dialog is never tested. The record also always arrives with `ready` at 1, so a run that should unlock the other tasks looks the same as one that leaves the record alone. Please let a test say what successive searches find and how the record arrives. Cover a repeated search, whether OK asks an already tested printer again, and Cancel after a successful test. Existing checks must stay.

`RunTask` is the only way these tests reach `RunNetworkSetup`, so whatever it fixes is fixed for every case. Today it takes one vector of printers and returns that same vector from `searchNetwork` however often the search is called. It also writes `record.ready = 1` before every run. Both choices are harmless for a dialog that is opened and closed straight away, but they hide behaviour that a user meets in ordinary use.

The second choice weakens a check that already exists. The test that picks the healthy printer expects `outcome.returned.ready` to be 1 after OK. The record arrived with 1, so an implementation that saved the port but forgot to touch `ready` would pass as well. The contract of `RunNetworkSetup` says that OK gives 1 when the chosen printer answered and its port was saved, and only a record that arrives with 0 can show that this happens.

The first choice leaves the Search button untested. The dialog's search runs when it opens and again at each press of Search. With one fixed list, a second search returns exactly what is already there, so a dialog that ignored the new result would look correct. The steps need a second search whose printers differ from those of the first.

I could add two more parameters to `RunTask`, but it already has an optional one for the Ethernet settings, and positional arguments such as a bare 0 would say little at the call. I prefer a small aggregate, `Scenario`, holding what the run meets outside the dialog: the results of the searches, the incoming `ready`, and the settings step when a test replaces it. Designated initialisers then name each value where it is used. The program's headers already use `std::span` and defaulted comparisons, so the language version allows them.

In `Scenario`, `searches` has one list per search, the opening one first, and the last list answers any search beyond the end. With two lists, the first call takes index 0, the second index 1, and a third would take index 1 again, because the index is the smaller of the call count and the last position. A test that does not care about repeated searches therefore writes a single list and keeps today's behaviour.

An empty search needs some care in how it is written. A run in which nothing is found is now `{{}}`, one search with no printers, and not `{}`, which would mean no search at all. In the latter case `at` throws instead of reading past the end, so the mistake would not pass silently as undefined behaviour. The comment on the member states that at least one list is required. The focus test and the second row of the OK-without-a-choice table both become one search that finds nothing.

The counter for the searches lives in `RunTask` beside `outcome` and is captured by reference, just as `outcome.calls` already is. The search probably runs on a worker thread, since `RunTask` waits for task work after opening, but only one job runs at a time, so consecutive calls do not overlap. The scenario is a const reference to an argument that lives until `RunTask` returns, so the captured reference stays valid throughout the dialog's loop.

I also want the settings step recorded in every run. At present, a test that supplies its own settings function replaces the whole lambda, and `calls` then lacks the "ethernet settings" entry. If the lambda records first and then calls the supplied function or returns the default result, the missing-library test can check the order too: the attempt at the settings, followed by the search. That ties its message box to a run that really went on to the search.

For the repeated search, the opening result holds two printers at ports 9100 and 9101, which are never contacted, and the second holds one healthy `FakePrinter`. The steps expect two rows, press Search, expect one row, click it and press OK. `calls` must then contain the settings step and two searches, and the saved port must be the healthy printer's. Under the present lines this cannot be expressed, because both searches would show the same two rows.

I click the remaining row explicitly, although a sole printer found by the opening search is already chosen. Whether the same happens after a later search is a separate question, and this case should not fail or pass because of it. The row count needs a small helper, `RowCount`, which returns -1 when the list is missing, so a wrong control cannot be mistaken for an empty list.

The kept test result deserves its own pair of cases. `PrinterTests` promises that OK asks again only when another port is chosen since the test, and that a new search makes earlier tests stop counting. `FakePrinter::Received()` gives a direct measure: I take its text after Test and compare it after OK. Without a search in between, the two must be equal; with one, the later text must be longer. In both cases I first require that the text after Test is not empty, otherwise the comparison could hold for a printer that nobody had asked.

Cancel after a successful test is the last gap. The result says "online", but nothing has been confirmed, so the record must return as it came and no settings file may exist. I run this with `ready` arriving as 0 and as 1. The value 0 catches a dialog whose Test already unlocks the tasks, and 1 catches one that locks them on Cancel. Here the steps press the Cancel button themselves, so `stayedAfterOk` should be false and the fallback `EndDialog` is not needed.

The default for the incoming value stays 1, so the silent-printer case still shows `ready` going from 1 to 0, and the refused-OK cases still see 1 come back. Of the existing cases, only the healthy-printer case and the missing-library case pass 0, because both expect 1 after OK and both gain from it. No existing expectation is removed or relaxed by this.

I leave the `problems` of a search empty, as they are now. How the dialog presents them is not something the headers promise, so a check on their wording or place would be a guess. One point should still be checked when the cases run: that `FakePrinter` accepts a second connection after the first one closes. Its description of one connection at a time suggests so, and the case with a search between Test and OK depends on it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::HasSubstr;
@@ -27,7 +28,8 @@
 // callback waits for the opening search, runs the test's steps, then cancels a dialog that is
 // still open. The tests judge the Outcome it returns and the port read back from the settings file
 // in a scratch folder. Found makes the search results; where a printer must be reached, their
-// ports belong to FakePrinter objects.
+// ports belong to FakePrinter objects. A Scenario says what each search of the run finds and how
+// the record arrives.
 lomex::PrinterNetSettings Found(std::uint16_t port, std::uint8_t last)
 {
     lomex::PrinterNetSettings found;
@@ -57,6 +59,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
 }
 
+// The rows the printer list shows now; -1 without a list, so that it is not taken for an empty one.
+int RowCount(const CDialog &dialog)
+{
+    const auto *list = qobject_cast<QTreeWidget *>(dialog.GetDlgItem(IDC_PRINTERS));
+    return list ? list->topLevelItemCount() : -1;
+}
+
+// What a run meets outside the dialog.
+struct Scenario {
+    // What each search finds, the opening one first; at least one. The last answers any further
+    // search too.
+    std::vector<std::vector<lomex::PrinterNetSettings>> searches{};
+    // The record's `ready` as the launcher passes it.
+    std::uint8_t readyBefore = 1;
+    // The Ethernet settings step; empty: it is shown and changes something.
+    std::function<EthernetSettingsCall()> settings{};
+};
+
 struct Outcome {
     ModuleContext returned;
     std::vector<std::string> calls;
@@ -65,19 +85,20 @@
 };
 
 // The record goes through RunNetworkSetup as the entry passes it; `steps` act in the dialog.
-Outcome RunTask(const std::string &iniPath, std::vector<lomex::PrinterNetSettings> printers,
-                const std::function<void(CDialog &)> &steps, std::function<EthernetSettingsCall()> settings = {})
+Outcome RunTask(const std::string &iniPath, const Scenario &scenario, const std::function<void(CDialog &)> &steps)
 {
     Outcome outcome;
     const MessageBoxRecorder recorder;
     NetworkSetupServices services;
-    services.showEthernetSettings = settings ? std::move(settings) : [&] {
+    services.showEthernetSettings = [&] {
         outcome.calls.push_back("ethernet settings");
-        return EthernetSettingsCall{true, true, {}};
+        return scenario.settings ? scenario.settings() : EthernetSettingsCall{true, true, {}};
     };
+    std::size_t searched = 0;
     services.searchNetwork = [&] {
         outcome.calls.push_back("search");
-        return tasks::NetworkSearch{printers, {}};
+        const std::size_t turn = std::min(searched++, scenario.searches.size() - 1);
+        return tasks::NetworkSearch{scenario.searches.at(turn), {}};
     };
     // Queued before RunNetworkSetup because that call does not return while the dialog is open;
     // the timer fires inside the dialog's event loop. The captured references stay valid since
@@ -97,7 +118,7 @@
     });
     ModuleContext record;
     record.iniPath = iniPath.c_str();
-    record.ready = 1;
+    record.ready = scenario.readyBefore;
     outcome.returned = RunNetworkSetup(record, services);
     outcome.boxes = recorder.boxes;
     return outcome;
@@ -117,7 +138,9 @@
     const FakePrinter silent(FakePrinter::Script{});
     // The silent printer is row 0 and the healthy one row 1, so the saved port shows that the
     // clicked row was used and not simply the first.
-    const Outcome outcome = RunTask(m_ini, {Found(silent.Port(), 1), Found(ready.Port(), 2)}, [](CDialog &dialog) {
+    // The record arrives not ready, so the 1 it comes back with was set by OK.
+    const Scenario scenario{.searches = {{Found(silent.Port(), 1), Found(ready.Port(), 2)}}, .readyBefore = 0};
+    const Outcome outcome = RunTask(m_ini, scenario, [](CDialog &dialog) {
         EXPECT_THAT(dialog.GetDlgItemText(IDC_NET_RESULT).toStdString(), HasSubstr("2 printer(s) answered"));
         ClickRow(dialog, 1);
         PressAndWait(dialog, IDC_NET_TEST);
@@ -136,7 +159,7 @@
     const FakePrinter silent(FakePrinter::Script{});
     // The only printer found is already the chosen one.
     const Outcome outcome =
-        RunTask(m_ini, {Found(silent.Port(), 1)}, [](CDialog &dialog) { PressAndWait(dialog, IDOK); });
+        RunTask(m_ini, {.searches = {{Found(silent.Port(), 1)}}}, [](CDialog &dialog) { PressAndWait(dialog, IDOK); });
     EXPECT_FALSE(outcome.stayedAfterOk);
     // OK closes the dialog even though the printer is silent; the failure is reported by turning
     // ready from 1 to 0 and by the message box.
@@ -158,7 +181,8 @@
         {{}, "No printer was found"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = RunTask(m_ini, c.found, [](CDialog &dialog) { PressAndWait(dialog, IDOK); });
+        const Outcome outcome =
+            RunTask(m_ini, {.searches = {c.found}}, [](CDialog &dialog) { PressAndWait(dialog, IDOK); });
         EXPECT_TRUE(outcome.stayedAfterOk);
         ASSERT_EQ(outcome.boxes.size(), 1u);
         EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr(c.message));
@@ -172,9 +196,11 @@
 {
     const FakePrinter ready(FakePrinter::Healthy());
     const std::string emptyFolder = m_folder.Path().string();
-    const Outcome outcome = RunTask(
-        m_ini, {Found(ready.Port(), 1)}, [](CDialog &dialog) { PressAndWait(dialog, IDOK); },
-        [&] { return ShowEthernetSettings(emptyFolder); });
+    const Scenario scenario{.searches = {{Found(ready.Port(), 1)}},
+                            .readyBefore = 0,
+                            .settings = [&] { return ShowEthernetSettings(emptyFolder); }};
+    const Outcome outcome = RunTask(m_ini, scenario, [](CDialog &dialog) { PressAndWait(dialog, IDOK); });
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"ethernet settings", "search"}));
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr("The Ethernet settings could not be opened"));
     EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr(emptyFolder + "/libLomex.so"));
@@ -182,10 +208,80 @@
     EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(ready.Port()));
 }
 
+// What Search finds takes the place of what the opening search found.
+TEST_F(NetworkSetup, AnotherSearchReplacesTheListAndItsPrinterIsSaved)
+{
+    const FakePrinter ready(FakePrinter::Healthy());
+    const Scenario scenario{.searches = {{Found(9100, 1), Found(9101, 2)}, {Found(ready.Port(), 3)}},
+                            .readyBefore = 0};
+    const Outcome outcome = RunTask(m_ini, scenario, [](CDialog &dialog) {
+        EXPECT_EQ(RowCount(dialog), 2);
+        PressAndWait(dialog, IDC_NET_SEARCH);
+        EXPECT_EQ(RowCount(dialog), 1);
+        ClickRow(dialog, 0);
+        PressAndWait(dialog, IDOK);
+    });
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"ethernet settings", "search", "search"}));
+    EXPECT_FALSE(outcome.stayedAfterOk);
+    EXPECT_EQ(outcome.returned.ready, 1);
+    EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(ready.Port()));
+}
+
+// The result of Test is kept: OK saves the printer without asking it a second time.
+TEST_F(NetworkSetup, OkAfterATestDoesNotAskThePrinterAgain)
+{
+    const FakePrinter ready(FakePrinter::Healthy());
+    std::string asked;
+    const Outcome outcome = RunTask(m_ini, {.searches = {{Found(ready.Port(), 1)}}}, [&](CDialog &dialog) {
+        PressAndWait(dialog, IDC_NET_TEST);
+        asked = ready.Received();
+        PressAndWait(dialog, IDOK);
+    });
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(ready.Received(), asked);
+    EXPECT_FALSE(outcome.stayedAfterOk);
+    EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(ready.Port()));
+}
+
+// A new search ends what an earlier test says, even when it finds the same printer.
+TEST_F(NetworkSetup, OkAfterAnotherSearchAsksTheTestedPrinterAgain)
+{
+    const FakePrinter ready(FakePrinter::Healthy());
+    std::string asked;
+    const Outcome outcome = RunTask(m_ini, {.searches = {{Found(ready.Port(), 1)}}}, [&](CDialog &dialog) {
+        PressAndWait(dialog, IDC_NET_TEST);
+        asked = ready.Received();
+        PressAndWait(dialog, IDC_NET_SEARCH);
+        ClickRow(dialog, 0);
+        PressAndWait(dialog, IDOK);
+    });
+    EXPECT_FALSE(asked.empty());
+    EXPECT_GT(ready.Received().size(), asked.size());
+    EXPECT_FALSE(outcome.stayedAfterOk);
+    EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(ready.Port()));
+}
+
+// A printer that passed its test is not taken until OK: Cancel neither unlocks, locks nor saves.
+TEST_F(NetworkSetup, CancelAfterASuccessfulTestSavesNothing)
+{
+    const FakePrinter ready(FakePrinter::Healthy());
+    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const Scenario scenario{.searches = {{Found(ready.Port(), 1)}}, .readyBefore = before};
+        const Outcome outcome = RunTask(m_ini, scenario, [](CDialog &dialog) {
+            PressAndWait(dialog, IDC_NET_TEST);
+            EXPECT_THAT(dialog.GetDlgItemText(IDC_NET_RESULT).toStdString(), HasSubstr("online"));
+            PressAndWait(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(outcome.stayedAfterOk);
+        EXPECT_EQ(outcome.returned.ready, before);
+        EXPECT_FALSE(std::filesystem::exists(m_ini));
+    }
+}
+
 // The printer list shows the keyboard's focus even while no row is current, as the buttons do.
 TEST_F(NetworkSetup, TheEmptyPrinterListShowsTheFocusATabBrings)
 {
-    RunTask(m_ini, {}, [](CDialog &dialog) {
+    RunTask(m_ini, {.searches = {{}}}, [](CDialog &dialog) {
         QWidget *list = dialog.GetDlgItem(IDC_PRINTERS);
         ASSERT_NE(list, nullptr);
         // The focus is put on the search button first, so that the picture taken next shows the
